When a skinned window touches the edge of one monitor and another monitor lies beside it, the translucent companion still covers its full margin there. The shadow then falls as a stray strip on the neighbouring monitor. The same happens when the window fills its monitor. The shadow should show only on monitors that the window itself is on. A window that lies across two monitors keeps its shadow on both, and a single-monitor desktop looks as it does today. The shadow should also stay right when monitors are added, removed or rearranged while the window stays put.

In `CLayeredWindow::Update` the companion gets its geometry from `TargetRect()`, which is the owner's rectangle grown by the margins. Its mask is that rectangle minus the owner's own rectangle. Nothing in this calculation knows about monitors, so the ring of shadow is always complete, wherever the window is. On a desktop with several monitors, the part of the ring beyond a shared monitor edge is painted on a monitor that the window is not on.

Take two monitors of 1920 by 1080 side by side, margins of 10 on each side, and a window at (1520, 200) with size 400 by 300. The window ends exactly at the shared edge. The target is (1510, 190) with size 420 by 320, so the present mask keeps a strip 10 pixels wide and 320 high that starts at x = 1920, which is on the second monitor. With the new calculation the ring is intersected with the first monitor only, and in companion coordinates the mask's bounding rectangle becomes 410 by 320. If the same window moves to x = 1600 it lies on both monitors, both are allowed, and the mask is the full ring again.

I want to change the mask and leave the geometry alone. Shrinking the companion would make it differ from `TargetRect()`, which is public and documented as the owner's rectangle grown by the margins. It would also distort the picture, because the nine-grid drawing stretches it over the whole surface. With a cut mask, the remaining shadow keeps exactly the shape it has now. I also prefer to intersect with the monitors the window touches, instead of subtracting the others. Under mixed scale factors, Qt's logical screen rectangles can leave gaps between neighbours, and a strip falling into such a gap would survive a subtraction. With fewer than two screens the ring is returned as it is, so the mask on a single-monitor desktop has the same value as today.

The awkward case is a window that fills its monitor. For a window at (0, 0) with size 1920 by 1080 on the first monitor, the whole ring lies outside that monitor, so the intersection is empty. Qt treats an empty mask as no mask at all, so setting it would expose the complete companion, owner's area included. `Update` therefore hides the companion in this case and returns true, since nothing has failed. The geometry has already been set by then, so a later `Update` with a non-empty shape goes through the normal show path. I hide only when the ring was non-empty before the cut, so a skin with zero margins is treated as it is now.

The condition for setting the mask has to change as well. At present the mask is set when the size changes or when no mask is in place, which is enough because the ring depends only on the size. Once monitors matter, a plain move can change the shape. I compare the wanted region with `mask()` and set it when they differ. A move within one monitor, away from its edges, gives the same region in companion coordinates, so it costs only the comparison. When the shape changes on a visible companion I also repaint, because a strip that was cut away may have come back.

Moves are not the only trigger. A monitor can be plugged in, unplugged or rearranged while the window stays where it is, and then the position hook probably has nothing to report. `OnFirstFrame` already registers a compositor listener that calls `UpdateCompanion()`, so the same block is the natural place to listen for screen changes too. I need `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including the screens that appear later. Using the owner's widget as the context object ends these connections when the widget is destroyed.

Calling `UpdateCompanion()` from these signals, and not `Update()` directly, matters. The companion may be away because the window is minimised or because nothing composites, and a monitor change must not bring it back in those cases.

A test should pin down four placements on two screens: away from the edges, touching the shared edge, lying across both, and filling one. The first and third should give the full ring, the second a mask without any pixel on the neighbour, and the fourth a hidden companion that returns when the window shrinks. On one screen, a window touching the edge should still have the full ring as its mask.

@@ -7,11 +7,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 namespace glyphor::ui {
+
+namespace {
+
+// The part of ring (the shadow round window, in desktop coordinates) on the monitors window
+// itself is on, so that a window at the edge of one monitor casts no strip onto the next.
+QRegion KeepToScreensOf(const QRect& window, const QRegion& ring) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        return ring;
+    }
+    QRegion own;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window)) {
+            own += screen->geometry();
+        }
+    }
+    return ring.intersected(own);
+}
+
+// Calls changed whenever a monitor comes, goes or is rearranged, for as long as context lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
 
 // Draws the background picture over the whole window, nine-grid stretched, into a translucent
 // surface so its alpha reaches the screen. It paints only when the system asks (shown, resized,
@@ -109,12 +148,21 @@
     const QRect target = TargetRect();
     const bool resized = surface_->geometry().size() != target.size();
     surface_->setGeometry(target);
-    if (resized || surface_->mask().isEmpty()) {
+    const QRect window = owner_->GetWindowRect();
+    const QRegion ring = QRegion(target).subtracted(window);
+    const QRegion shown = KeepToScreensOf(window, ring);
+    if (shown.isEmpty() && !ring.isEmpty()) {
+        // The window fills its monitor. An empty mask would mean none and show everything.
+        Hide();
+        return true;
+    }
+    const QRegion shape = shown.translated(-target.topLeft());
+    const bool reshaped = surface_->mask() != shape;
+    if (reshaped) {
         // Only the margins: the window never lies under its companion, so whichever of the two
         // the window manager stacks higher (it keeps a transient window above its owner), the
         // window shows whole, and its shadow is drawn only where it can be seen.
-        const QRect inner(QPoint(margins_.left(), margins_.top()), owner_->GetWindowRect().size());
-        surface_->setMask(QRegion(QRect(QPoint(0, 0), target.size())).subtracted(inner));
+        surface_->setMask(shape);
     }
     if (!surface_->isVisible()) {
         // One entry in taskbars and window lists, the owner's: the companion belongs to it.
@@ -123,7 +171,7 @@
         surface_->show();
         // Newly mapped windows go on top; put the owner back above us, directly.
         owner_->GetWidget()->raise();
-    } else if (resized) {
+    } else if (resized || reshaped) {
         surface_->Repaint();
     }
     return true;
@@ -194,6 +242,8 @@
     if (layered_ && !compositor_ && window != nullptr) {
         compositor_ = std::make_unique<skin::CCompositorWatch>(window->windowHandle());
         compositor_->SetListener([this](bool) { UpdateCompanion(); });
+        // Where the shadow may fall depends on the monitors, even while the window stays put.
+        WatchScreens(window, [this] { UpdateCompanion(); });
     }
     UpdateCompanion();
 }
